The mount table tests only partly check which mount comes out. The look-up cases compare the file system type alone, so two shares mounted on the same folder cannot be told apart. The parsing case leaves the last two sample entries unchecked and never looks at the mounted root. Please make the tests pin down the exact mount reached, including a share mounted over another share and a local disk mounted again inside a share. They should also check every field and the network address of each sample entry, and that reading a table from a file gives the same entries as parsing its text.

The look-up cases in entryForPicksTheMountReached fetch a table, a path and an fsType, and they compare only the type of the entry that entryFor returns. That works while each table holds only one mount of the expected type competing for the path, because the type then happens to identify the mount. It stops working as soon as two candidates share a type, and this is exactly the situation in which the order of lines decides the answer.

The second check in that function does not close the gap. It asks whether networkAddressForPath is empty, and it expects a non-empty address exactly when the type is "cifs". Any cifs mount satisfies that, including one that is hidden under a later one, so a wrong share with a well-formed address passes both checks.

Take a table with the ext4 root, then //nas/data on /mnt/data, then //nas/other on the same folder, and look up /mnt/data/a.sh. The later mount hides the earlier one, so //nas/other is the right answer. If entryFor wrongly returned the first share, the present comparison would still see "cifs" against "cifs", and the address would still be non-empty. With the source compared too, "//nas/data" against "//nas/other" fails at once, while the correct answer passes.

I therefore add a source column to these rows. The mount point would be the other obvious choice, but it is no help for two mounts on the same folder, because both entries carry the same one. Comparing whole MountEntry values would also work, yet each row would then have to spell out four fields, and a failure would say less about which one differs. The source is short, and it separates the candidates in each of these tables.

The existing rows get the source that follows from their own tables: //nas/data where the share wins, /dev/sdb1 for the local mount inside a share, and /dev/sda1 for the path beside the mounts. The row whose table has no line for / keeps its empty type and gets an empty source, since entryFor returns an empty optional there and the test already maps that to an empty string.

Two more situations deserve rows once the source is compared. One is the second share over the first, described above. The other is a local disk mounted again inside the share after the share has hidden an earlier local disk on the same folder. There the table holds two ext4 entries for /mnt/data/local, and only /dev/sdc1 can be reached. With the same table, /mnt/data/a.sh must still reach //nas/data, so I include that path as well. It shows that the last line does not simply win regardless of its folder.

These expectations rest on the documented rule for entryFor: among the entries whose mount point holds the path, compared component by component, the last in table order is the one entered. For /mnt/data/local/a.sh all four entries hold the path, and the last is the remounted disk. For /mnt/data/a.sh neither local entry holds it, so the share is the last that does.

The two look-ups should also agree on the exact address, not just on whether there is one. None of these paths goes through a GVfs folder, so networkAddressForPath should give what networkAddress gives for the entry reached. I add that comparison for rows with an entry and keep the emptiness check beside it. The older check fixes the relation to the type independently of networkAddress, so it still catches a case where both calls are wrong in the same way.

The parsing test has a similar weakness. It checks the number of entries, then some fields of the entries at 0, 1 and 2, and nothing at 3 or 4. Entry 4 is the one after the malformed line, and the comment on the sample says that this line must still count. At present only the total of 5 supports that. The type of the two shares is checked only through isSmb, and the root field is not checked anywhere in that function.

Turning this test into a data-driven one, with one row for each of the five lines, fits the way the rest of the class is written. Each row names an index, the mount point, the type, the source, the root and the address. The checks that exist today stay: the count is compared for every row, the earlier field values appear in the rows, and isSmb is compared with whether an address is expected. That last relation holds because networkAddress is documented to give text for SMB entries only, so the GVfs entry itself must give an empty address.

Checking root against the current sample would prove little, since each valid line has / in that position. I change the /mnt/media/deep line so that its root is /srv/deep. Under the present lines that entry carries / and nobody looks at it; with the new sample, the row at index 3 expects "/srv/deep", which is distinct from the mount point "/mnt/media/deep" next to it. A parser that swaps the two fields, or leaves root unset, is then caught. The path cases using this sample should be unaffected, because matching goes by the mount point.

The smb3 row is worth a remark because source and address differ most there. The entry is documented as the line with its octal escapes decoded, so the source keeps its user name and trailing slash, while the address must be smb://10.0.0.5/media. Having both in one row makes it clear at which step the text is cleaned. The cifs row does the same for blanks: a real space in the source, and %20 in the address.

MountTable::read is only exercised with the live table and with a path that does not exist, and neither allows a comparison with known entries. TestHome::writeFile puts a file into the temporary home and returns its path, so I write the sample there, read it back and require equality with the parsed text. MountEntry has a defaulted operator==, so this covers all four fields. I use QVERIFY for the list comparison, because it needs nothing to print a MountEntry, and compare the size separately so that a lost entry is reported with a number.

The comments have to follow. The one at the top says that fixed tables go through parse and that the last case reads the live table, so it now also mentions the case that reads a file. The sample's comment should explain the odd root, otherwise someone may tidy it back to /. The comment on the look-up cases should say why the source is compared beside the type. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of MountTable.

@@ -1,8 +1,9 @@
 /*
  * Checks how mountinfo text becomes a list of mounts, and how a path is then matched to the mount
  * that serves it. Fixed tables go through MountTable::parse, and the entries are handed to
- * networkAddressForPath or entryFor, so those results don't depend on the machine; the last case
- * reads the live table instead. The order of lines in a table matters as much as the paths,
+ * networkAddress, networkAddressForPath or entryFor, so those results don't depend on the machine.
+ * One case reads the same text back from a file in the temporary home, and the last case reads the
+ * live table instead. The order of lines in a table matters as much as the paths,
  * because a later mount can hide an earlier one.
  */
 #include <support/TestHome.h>
@@ -19,33 +20,61 @@
     // Six lines, of which five must parse: the malformed one is dropped without ending the parse,
     // so the gvfs line after it still counts. Type, source and options follow the " - " separator.
     // The optional fields before it, such as shared:1, may be absent, so the type has no fixed
-    // position in the line.
+    // position in the line. The fourth field is the root, the part of the source that is mounted.
+    // It is / except for /mnt/media/deep, so that a root which is mixed up with another field or
+    // left out gets noticed.
     static QByteArray sampleTable()
     {
         return QByteArrayLiteral(
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
             "30 22 0:26 / /mnt/My\\040Share rw,relatime shared:9 - cifs //nas.local/My\\040Share rw,vers=3.1.1\n"
             "31 22 0:27 / /mnt/media rw,relatime - smb3 //bob@10.0.0.5/media/ rw\n"
-            "32 22 0:28 / /mnt/media/deep rw,relatime - ext4 /dev/sdb1 rw\n"
+            "32 22 0:28 /srv/deep /mnt/media/deep rw,relatime - ext4 /dev/sdb1 rw\n"
             "malformed line without separator\n"
             "40 22 0:50 / /run/user/1000/gvfs rw,nosuid,nodev,relatime shared:50 - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n");
     }
 
 private Q_SLOTS:
+    // One row for each line of the sample that must parse, in the order of the table. The address
+    // is the one of the entry itself, so it is empty for everything but a kernel SMB mount.
+    void parsesFieldsAndDecodesEscapes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("local disk") << 0 << "/" << "ext4" << "/dev/sda1" << "/" << "";
+        // A space is written as \040 (octal) in the table and has to be decoded in both the mount
+        // point and the source.
+        QTest::newRow("cifs with spaces") << 1 << "/mnt/My Share" << "cifs" << "//nas.local/My Share" << "/"
+                                          << "smb://nas.local/My%20Share";
+        // The source stays as it is written; only the address loses the user and the last slash.
+        QTest::newRow("smb3 with a user") << 2 << "/mnt/media" << "smb3" << "//bob@10.0.0.5/media/" << "/"
+                                          << "smb://10.0.0.5/media";
+        QTest::newRow("part of a disk") << 3 << "/mnt/media/deep" << "ext4" << "/dev/sdb1" << "/srv/deep" << "";
+        QTest::newRow("after the malformed line") << 4 << "/run/user/1000/gvfs" << "fuse.gvfsd-fuse" << "gvfsd-fuse"
+                                                  << "/" << "";
+    }
+
     void parsesFieldsAndDecodesEscapes()
     {
+        QFETCH(int, index);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, fsType);
+        QFETCH(QString, source);
+        QFETCH(QString, root);
+        QFETCH(QString, address);
         const QList<MountEntry> entries = MountTable::parse(sampleTable());
         QCOMPARE(entries.size(), 5);
-        QCOMPARE(entries.at(0).mountPoint, QStringLiteral("/"));
-        QCOMPARE(entries.at(0).fsType, QStringLiteral("ext4"));
-        QCOMPARE(entries.at(0).source, QStringLiteral("/dev/sda1"));
-        // A space is written as \040 (octal) in the table and has to be decoded in both the mount
-        // point and the source.
-        QCOMPARE(entries.at(1).mountPoint, QStringLiteral("/mnt/My Share"));
-        QCOMPARE(entries.at(1).source, QStringLiteral("//nas.local/My Share"));
-        QVERIFY(entries.at(1).isSmb());
-        QVERIFY(entries.at(2).isSmb());
-        QVERIFY(!entries.at(0).isSmb());
+        const MountEntry &entry = entries.at(index);
+        QCOMPARE(entry.mountPoint, mountPoint);
+        QCOMPARE(entry.fsType, fsType);
+        QCOMPARE(entry.source, source);
+        QCOMPARE(entry.root, root);
+        QCOMPARE(entry.isSmb(), !address.isEmpty());
+        QCOMPARE(MountTable::networkAddress(entry), address);
     }
 
     // The address names the share and not the file, so whatever lies below the mount point is
@@ -82,12 +111,14 @@
 
     // The mount a look-up really enters: a later mount on the same folder,
     // or on a folder above, hides what was mounted there before; a later one
-    // inside is on top of the earlier.
+    // inside is on top of the earlier. The source is compared beside the type,
+    // since two mounts of one type can compete for the same path.
     void entryForPicksTheMountReached_data()
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("source");
         const QByteArray root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
         const QByteArray local = "30 22 8:17 / /mnt/data/local rw - ext4 /dev/sdb1 rw\n";
         // Mounted on the parent folder after the local disk, so /mnt/data/local is now looked up
@@ -98,15 +129,28 @@
         // Goes before the local line in its row. That line still names 22 as its parent, so the
         // expected ext4 follows from the order of the lines.
         const QByteArray shareBelow = "29 22 0:40 / /mnt/data rw - cifs //nas/data rw\n";
+        // The same folder and type as shareOver, so only the source tells the two apart.
+        const QByteArray otherShareOver = "32 31 0:41 / /mnt/data rw - cifs //nas/other rw\n";
+        // Mounted inside the share, on the folder where the share has hidden the first local disk.
+        const QByteArray localAgain = "33 31 8:33 / /mnt/data/local rw - ext4 /dev/sdc1 rw\n";
         QTest::newRow("a share over a folder holding a local mount") << root + local + shareOver
-                                                                     << "/mnt/data/local/a.sh" << "cifs";
-        QTest::newRow("the hidden mount point itself") << root + local + shareOver << "/mnt/data/local" << "cifs";
-        QTest::newRow("a share on the same folder") << root + local + shareSame << "/mnt/data/local/a.sh" << "cifs";
-        QTest::newRow("a local mount inside a share") << root + shareBelow + local << "/mnt/data/local/a.sh" << "ext4";
-        QTest::newRow("beside the mounts") << root + local + shareOver << "/home/ann" << "ext4";
+                                                                     << "/mnt/data/local/a.sh" << "cifs" << "//nas/data";
+        QTest::newRow("the hidden mount point itself") << root + local + shareOver << "/mnt/data/local"
+                                                       << "cifs" << "//nas/data";
+        QTest::newRow("a share on the same folder") << root + local + shareSame << "/mnt/data/local/a.sh"
+                                                    << "cifs" << "//nas/data";
+        QTest::newRow("a local mount inside a share") << root + shareBelow + local << "/mnt/data/local/a.sh"
+                                                      << "ext4" << "/dev/sdb1";
+        QTest::newRow("a second share over the first") << root + shareOver + otherShareOver << "/mnt/data/a.sh"
+                                                       << "cifs" << "//nas/other";
+        QTest::newRow("a local mount back inside the share") << root + local + shareOver + localAgain
+                                                             << "/mnt/data/local/a.sh" << "ext4" << "/dev/sdc1";
+        QTest::newRow("the share around that local mount") << root + local + shareOver + localAgain
+                                                           << "/mnt/data/a.sh" << "cifs" << "//nas/data";
+        QTest::newRow("beside the mounts") << root + local + shareOver << "/home/ann" << "ext4" << "/dev/sda1";
         // This table has no line for /, so entryFor returns an empty optional, which the test
-        // compares as an empty string.
-        QTest::newRow("no mount holds it") << local << "/home/ann" << "";
+        // compares as empty strings.
+        QTest::newRow("no mount holds it") << local << "/home/ann" << "" << "";
     }
 
     void entryForPicksTheMountReached()
@@ -114,12 +158,27 @@
         QFETCH(QByteArray, table);
         QFETCH(QString, path);
         QFETCH(QString, fsType);
+        QFETCH(QString, source);
         const auto entry = MountTable::entryFor(path, MountTable::parse(table));
         QCOMPARE(entry ? entry->fsType : QString(), fsType);
+        QCOMPARE(entry ? entry->source : QString(), source);
         // An address must be present exactly when the mount reached is cifs, so both look-ups have
         // to agree on hidden mounts.
         if (!fsType.isEmpty())
             QCOMPARE(MountTable::networkAddressForPath(path, MountTable::parse(table)).isEmpty(), fsType != "cifs");
+        // It must also be the address of that very mount, not of another share in the table.
+        if (entry)
+            QCOMPARE(MountTable::networkAddressForPath(path, MountTable::parse(table)), MountTable::networkAddress(*entry));
+    }
+
+    // A table read from a file must give the same entries, in all fields, as its text does.
+    void readsATableFromAFile()
+    {
+        const QString path = velmora::test::TestHome::writeFile(QStringLiteral("mounttable/mountinfo"), sampleTable());
+        QVERIFY(!path.isEmpty());
+        const QList<MountEntry> entries = MountTable::read(path);
+        QCOMPARE(entries.size(), 5);
+        QVERIFY(entries == MountTable::parse(sampleTable()));
     }
 
     void readsTheRealTable()
